FORMXY always forms both potentials of an atom pair: it writes to WCA and to WCB on every call. A caller that needs only one of them must supply a scratch array for the other and pay for filling it. Please let a caller pass a null pointer for either accumulator, or for both, to say that this potential is not wanted, under MINDO/3 as well as the other methods. The requested potential must come out exactly as today, KR must still move past the pair's integrals, and calls with two real accumulators must keep their results.

FORMXY has two branches, and both serve two directions at once. Under METHIDX 4 it sums the diagonal products of both atoms into traceA and traceB, then adds 0.25 * gamma * traceB to WCA and 0.25 * gamma * traceA to WCB. In the general branch, the inner loop collects sumA for the current element of WCA and in the same step writes to WCB. Neither branch tests whether the caller wants the result, so a null accumulator is dereferenced as soon as the atoms have orbitals.

The need is visible in how the routine is used. IJKL contracts pairs of different atoms, where both potentials go into its result vector. It also makes a call with the same product vector on both sides and with two separate arrays, selfA and selfB. Whether that call could drop one array still has to be checked there, and I leave callers alone. A null pointer is the natural way to express the choice, because the signature stays as it is and every present call still compiles. A separate flag would mean changing the declaration, and it would allow a flag and a pointer that contradict each other.

For MINDO/3 the two directions are the same operation with the atoms exchanged: sum one atom's diagonal, scale it, and add it to the other atom's diagonal. I put that into one small helper and call it once for each accumulator that is not null. The trace is then computed only when it is used, so with WCA null the vector CB is not read at all. KR is already advanced before this point, so it needs no change.

For the general block I could keep the single double loop and test the pointers inside it, but that puts tests in the innermost statement and makes the two directions harder to read. I prefer two passes over the block, each behind its own null test. The drawback is that the present loop calls weightOf for every cd in every row, and two passes would double those calls. I therefore compute the weights once per call into a local array of ten, which is enough because pa and pb are either 10 or 1. The advance by pa * pb stays after both passes and does not depend on the pointers.

Existing results must not move, not even in the last bit. Each element of WCA still gets one addition, of its weight times a sum taken over cd in the same order. Each element of WCB still gets its contributions in order of increasing ab, and the factors in each product are multiplied in the same order as before. Only the interleaving of writes to the two arrays changes, which has no effect as long as the two accumulators are separate arrays and do not overlap the product vectors. IJKL and DERI1 probably both satisfy that.

Take the general branch with NA = 1, NB = 10, KR = 1, CA[0] = 2, and a block that starts with 10 and 4. Today WCB[0] gains 0.5 * 0.5 * 10 * 2 = 5 and WCB[1] gains 1 * 0.5 * 4 * 2 = 4, but a null WCA is then dereferenced at the end of the row. With the change, WCB gains the same 5 and 4, WCA is left out, and KR becomes 11. Under MINDO/3 with gamma = 12, one orbital on each atom, CA[0] = 2 and CB[0] = 0.5, WCA gains 1.5 and WCB gains 6. With WCB null, only the 1.5 is added.

A test should compare each one-sided call with the matching half of a two-sided call, for exact equality, in both branches and with 1 and 10 products on either side. It should also check that KR ends at the same value in every combination. With both pointers null the call only steps past the pair's integrals, which follows from the design and deserves a check too. The comment at the top of the file should state this contract, because callers have to know that null is allowed and that KR still moves.

@@ -7,6 +7,10 @@
 // sum of both orders. Weighting each element by 1/2 on the diagonal and 1 off it on both sides
 // makes the dot product of a second product vector with the accumulator equal to the plain sum
 // over all orbital pairs, sum C(a,i) C(b,j) (ab|cd) C(c,k) C(d,l).
+//
+// Either accumulator may be null: that atom's potential is then not formed and the other atom's
+// product vector is not read. KR advances over the pair's block all the same, so a call with
+// both null only steps past the block.
 // Reads  METHPEP.METHIDX
 #include "electronic/electronic.h"
 #include "shared/storage.h"
@@ -27,6 +31,14 @@
   return m * (m + 1) / 2 == k ? 0.5 : 1.0;
 }
 
+// Adds to the diagonal elements of one atom's accumulator WC (n orbitals) the potential of the
+// other atom's diagonal products C (nOther orbitals) through the pair's Coulomb value gamma.
+void addDiagonalPotential(double* WC, int n, const double* C, int nOther, double gamma) {
+  double trace = 0.0;
+  for (int m = 1; m <= nOther; ++m) trace += C[m * (m + 1) / 2 - 1];
+  for (int m = 1; m <= n; ++m) WC[m * (m + 1) / 2 - 1] += 0.25 * gamma * trace;
+}
+
 }  // namespace
 
 void FORMXY(const double* W, int& KR, double* WCA, double* WCB, const double* CA, int NA, const double* CB,
@@ -37,27 +49,29 @@
     const double gamma = W[KR - 1];
     KR += 1;
     const int na = orbitalsOf(NA), nb = orbitalsOf(NB);
-    double traceA = 0.0, traceB = 0.0;
-    for (int m = 1; m <= na; ++m) traceA += CA[m * (m + 1) / 2 - 1];
-    for (int m = 1; m <= nb; ++m) traceB += CB[m * (m + 1) / 2 - 1];
-    for (int m = 1; m <= na; ++m) WCA[m * (m + 1) / 2 - 1] += 0.25 * gamma * traceB;
-    for (int m = 1; m <= nb; ++m) WCB[m * (m + 1) / 2 - 1] += 0.25 * gamma * traceA;
+    if (WCA != nullptr) addDiagonalPotential(WCA, na, CB, nb, gamma);
+    if (WCB != nullptr) addDiagonalPotential(WCB, nb, CA, na, gamma);
     return;
   }
   if (NA == 0 || NB == 0) return;  // no block for an atom without orbitals
   // The block holds the s and p products only: ten of an atom with four or nine orbitals.
   const int pa = NA >= 10 ? 10 : 1, pb = NB >= 10 ? 10 : 1;
   const double* block = W + (KR - 1);
-  for (int ab = 1; ab <= pa; ++ab) {
-    const double wab = weightOf(ab);
-    double sumA = 0.0;
-    for (int cd = 1; cd <= pb; ++cd) {
-      const double g = block[pb * (ab - 1) + cd - 1];
-      const double wcd = weightOf(cd);
-      sumA += wcd * g * CB[cd - 1];
-      WCB[cd - 1] += wcd * wab * g * CA[ab - 1];
+  double weight[10];
+  for (int k = 1; k <= 10; ++k) weight[k - 1] = weightOf(k);
+  if (WCA != nullptr) {
+    for (int ab = 1; ab <= pa; ++ab) {
+      double sumA = 0.0;
+      for (int cd = 1; cd <= pb; ++cd) sumA += weight[cd - 1] * block[pb * (ab - 1) + cd - 1] * CB[cd - 1];
+      WCA[ab - 1] += weight[ab - 1] * sumA;
     }
-    WCA[ab - 1] += wab * sumA;
+  }
+  if (WCB != nullptr) {
+    for (int ab = 1; ab <= pa; ++ab) {
+      const double wab = weight[ab - 1];
+      for (int cd = 1; cd <= pb; ++cd)
+        WCB[cd - 1] += weight[cd - 1] * wab * block[pb * (ab - 1) + cd - 1] * CA[ab - 1];
+    }
   }
   KR += pa * pb;
 }
